The tests for riding out a lost service cover only a service that does not answer at all. Three neighbouring promises go unchecked. A poll or mask download whose connection is dropped after the request arrived must be sent again. A poll or mask download that gets an answer the client cannot use must fail the job after one request and name the service error as the reason. A task cancelled while its service is away must stay silent once the service returns. Please cover these, so a change to the retry rules cannot break them unnoticed.

The client's retry rule has two sides. A step that loses its connection is sent again an interval later, until a bound is reached, while a time-out, an answer or a bad reply is not repeated. The slot pollsAndDownloadsTryAgainWhileNoServiceAnswers covers, as its name says, the case where nobody answers. Neither its name nor the names of the slots around it point to a request that is dropped midway, to an error answer, or to a cancellation.

The missing cases matter because they correspond to different errors. A refused connection is libcurl's code 7, whereas a service that dies with a request under way leaves an empty reply, code 52, or a receive failure, code 56. KSNetError::lostConnection groups these codes, and couldNotConnect accepts code 7 alone. If someone swapped one check for the other, a test built only on a refused port would still pass, yet real jobs would fail whenever the service ended during a poll.

The first new test, requestsCutOffMidwayAreSentAgain, therefore lets the scripted service receive the request and then cut it off. ScriptedReply::cutOff already offers both forms, a closed and a reset connection. I run each form against the poll route and the mask route, which gives four rows. Separate rows are better than one script with two cuts in sequence, because a failing row then names both the step and the kind of loss.

Take the row where a poll is closed. The first GET on the poll route is cut off, and the second is answered with status 2 and the mask's address. The job has to end with success, and the service must have recorded exactly two requests on that route. If lost connections stopped being retried, the same row would end with progress -1.0 after one request, and the check on success would fail.

The mask rows need one allowance. The download may travel over the connection that the poll has just used, and libcurl itself repeats a request when a reused connection turns out to be dead. In that case the client never sees an error and writes no retry line. The number of requests is still two and the job still succeeds, so I check those for all four rows and expect the log text only for the poll, whose connection is the first one to a fresh service.

The log text itself is currently spelled out inside one QVERIFY, built from seconds(kShortInterval). For the 100 ms interval, seconds gives 0.1, so the text ends in "trying again in 0.1 s". Two of the new tests need the same text, and three copies of a sentence would drift apart. I move it into a small helper, retryText, next to seconds, and the present check calls it. That check compares against the same string as before, so it is neither looser nor stricter.

The second test, answeredErrorsAreNotSentAgain, covers the other side of the rule. Its rows are a poll answered with HTTP 500, a poll answered with HTTP 200 and a body that is not JSON, and a mask answered with HTTP 500. The scripted reply repeats for as long as the client asks, so a client that wrongly retried would show more than one request on the route. The test demands exactly one, along with a last report that has progress -1.0 and no path.

That test also passes a failure note to getTaskResult. The contract says the note hears why a step failed just before the failure report, on the same thread. Once the final report is in, the note must therefore have been called already, and a count of one at that moment checks both that it came and that it came in time. The kind must be serviceError, which stands for a service that answered with an error or an unusable reply, as opposed to serviceUnreachable.

For the HTTP 500 poll, the expected outcome is one GET, one note of kind serviceError and one final report of -1.0. If the retry rule were widened to any error, the job would keep asking until the bound of 15 intervals, which is 1.5 s, and the request count would give it away. I considered checking that the log has no retry line as well, but the request count is the direct evidence and does not depend on what else writes to the log.

The third test, cancelledTaskStaysSilentWhenTheServiceReturns, starts polling at a port where nothing listens and waits until the log shows that a retry is planned. It then cancels the task and points the default address at a running service. A task that was still wanted would reach that service at its next retry. Because nothing is scripted for this task's path, the service would answer 404, and the test would see both a recorded poll and a failure report.

A cancelled task has no final report, so there is no event to wait for. The test lets five intervals pass, 500 ms, which is several times the delay before a pending retry. It then requires that no poll was recorded, no report arrived and no failure was noted. Waiting for the cancel request to arrive at the service would not help, because that request may go to the address where nobody listens, and its answer is only logged anyway.

I give the cancelled task an id of its own instead of the shared kTaskId. How the client remembers cancellations is something I would still have to check. If it keeps ids for the life of the process, cancelling the shared one could affect other tests that poll it. With a separate id the slots stay independent of each other and of their order.

The comment at the top of the file says that the tests wait for the final report with QTRY before reading anything else. That is no longer the whole truth once a test works with a job that never gets a final report, so the comment names this exception. I also include KSEraserFailure.h directly, since the tests now name its type and one of its kinds, even though KSEraserNetwork.h already brings it in.

I leave task creation out of the cut-off rows. A creation that was cut off may already have reached the service, and whether it is repeated also depends on the caller's wanted closure, so it deserves its own consideration. Polls and mask downloads are plain GET requests that can safely be repeated. No production code has to change, because each new expectation follows from what KSReconnect, KSNetError and KSEraserNetwork already promise.

@@ -4,7 +4,8 @@
  * service recorded, the callbacks stored in a CallLog, and the text newly written to the comm log.
  * init resets the service address sources, the poll interval and the reconnect policy before each
  * test, because all three are process-wide. A job's reports count as ended once the last one is
- * final; the tests wait for that with QTRY before reading anything else.
+ * final; the tests wait for that with QTRY before reading anything else. A cancelled job never gets
+ * a final report, so its test lets a few intervals pass instead.
  */
 #include "KSEraserNetwork.h"
 #include "KSJobProgress.h"
@@ -12,6 +13,7 @@
 #include "CallLog.h"
 #include "CommLog.h"
 #include "CommPassport.h"
+#include "KSEraserFailure.h"
 #include "KSFileConst.h"
 #include "KSProtocolDebug.h"
 #include "KSReconnect.h"
@@ -78,6 +80,13 @@
     return std::chrono::duration<double>(interval).count();
 }
 
+// What the comm log says when a step has lost its service and will be sent again. The delay is
+// the one init sets, written in seconds.
+QString retryText()
+{
+    return QStringLiteral(": the service cannot be reached, trying again in %1 s").arg(seconds(kShortInterval));
+}
+
 } // namespace
 
 // Each slot runs after init. Slots that have a _data partner run once per row of its table.
@@ -102,6 +111,11 @@
     void maskDownloadReportsItsShare();
     void pollsAndDownloadsTryAgainWhileNoServiceAnswers_data();
     void pollsAndDownloadsTryAgainWhileNoServiceAnswers();
+    void requestsCutOffMidwayAreSentAgain_data();
+    void requestsCutOffMidwayAreSentAgain();
+    void answeredErrorsAreNotSentAgain_data();
+    void answeredErrorsAreNotSentAgain();
+    void cancelledTaskStaysSilentWhenTheServiceReturns();
     void taskProgressIsReadWithCare_data();
     void taskProgressIsReadWithCare();
 };
@@ -417,9 +431,101 @@
     // once the 1.5 s bound is spent.
     QCOMPARE(reports.last().success, cameBack);
     // Every row must log a retry with the interval in seconds, "0.1" for 100 ms.
-    QVERIFY(log.newText().contains(QStringLiteral(": the service cannot be reached, trying again in %1 s").arg(seconds(kShortInterval))));
+    QVERIFY(log.newText().contains(retryText()));
     if (cameBack)
         QFile::remove(*reports.last().path);
+}
+
+void TestKSEraserNetwork::requestsCutOffMidwayAreSentAgain_data()
+{
+    QTest::addColumn<QString>("path"); // the route whose first request is cut off
+    QTest::addColumn<ScriptedReply::Cut>("cut");
+    QTest::newRow("a poll, closed") << ScriptedCutoutService::kPollPath << ScriptedReply::Cut::close;
+    QTest::newRow("a poll, reset") << ScriptedCutoutService::kPollPath << ScriptedReply::Cut::reset;
+    QTest::newRow("the mask download, closed") << ScriptedCutoutService::kMaskPath << ScriptedReply::Cut::close;
+    QTest::newRow("the mask download, reset") << ScriptedCutoutService::kMaskPath << ScriptedReply::Cut::reset;
+}
+
+// A service that ends with a request under way drops the connection instead of refusing it. The
+// request must be sent once more, and the job must then succeed.
+void TestKSEraserNetwork::requestsCutOffMidwayAreSentAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(ScriptedReply::Cut, cut);
+    const bool isPoll = path == ScriptedCutoutService::kPollPath;
+    ScriptedCutoutService service;
+    KSServiceAddress::setDefaultServiceURL(service.baseUrl());
+    const ScriptedReply answer = isPoll
+        ? ScriptedReply::json(ScriptedCutoutService::envelope({{"status", 2}, {"mask_file_url", service.maskUrl()}}))
+        : ScriptedReply::bytes(service.maskBytes(), "image/png");
+    service.server.script("GET", path, {ScriptedReply::cutOff(cut), answer});
+
+    LogWatch log(CommLog::logFilePath());
+    CallLog<TaskReport> reports;
+    KSEraserNetwork::getTaskResult(ScriptedCutoutService::kTaskId, recordInto(reports));
+    QTRY_VERIFY(reports.count() > 0 && isFinal(reports.last()));
+    QVERIFY(reports.last().success);
+    QCOMPARE(service.server.requests("GET", path).size(), 2);
+    // The mask may travel over the poll's connection, and libcurl itself repeats a request that
+    // finds a reused connection dead. Only the poll is sure to reach the client's own retry.
+    if (isPoll)
+        QVERIFY(log.newText().contains(retryText()));
+    QFile::remove(*reports.last().path);
+}
+
+void TestKSEraserNetwork::answeredErrorsAreNotSentAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a poll, server error") << ScriptedCutoutService::kPollPath << 500 << QByteArray("{}");
+    QTest::newRow("a poll, not JSON") << ScriptedCutoutService::kPollPath << 200 << QByteArray("no reply");
+    QTest::newRow("the mask, server error") << ScriptedCutoutService::kMaskPath << 500 << QByteArray("{}");
+}
+
+// A service that answers is not lost, however bad its answer: one request, then the failure.
+void TestKSEraserNetwork::answeredErrorsAreNotSentAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ScriptedCutoutService service;
+    KSServiceAddress::setDefaultServiceURL(service.baseUrl());
+    service.server.script("GET", path, {ScriptedReply::json(body, status)});
+
+    CallLog<TaskReport> reports;
+    CallLog<KSEraserFailure> failures;
+    KSEraserNetwork::getTaskResult(ScriptedCutoutService::kTaskId, recordInto(reports),
+                                   [&failures](const KSEraserFailure &failure) { failures.add(failure); });
+    QTRY_VERIFY(reports.count() > 0 && isFinal(reports.last()));
+    // The reason is told before the final report, so it must be there by now.
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(failures.last().kind == KSEraserFailure::Kind::serviceError);
+    QCOMPARE(reports.last().progress, -1.0);
+    QVERIFY(!reports.last().path);
+    QCOMPARE(service.server.requests("GET", path).size(), 1);
+}
+
+void TestKSEraserNetwork::cancelledTaskStaysSilentWhenTheServiceReturns()
+{
+    ScriptedCutoutService service;
+    // An id of its own keeps the cancellation away from the task the other tests poll.
+    const QString taskId = QStringLiteral("task-cancelled");
+    KSServiceAddress::setDefaultServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+    LogWatch log(CommLog::logFilePath());
+    CallLog<TaskReport> reports;
+    CallLog<KSEraserFailure> failures;
+    KSEraserNetwork::getTaskResult(taskId, recordInto(reports),
+                                   [&failures](const KSEraserFailure &failure) { failures.add(failure); });
+    QTRY_VERIFY(log.newText().contains(retryText()));
+
+    KSEraserNetwork::cancelTask(taskId);
+    KSServiceAddress::setDefaultServiceURL(service.baseUrl());
+    // A task still wanted would poll the service within this time, and fail on its 404.
+    QTest::qWait(5 * int(kShortInterval.count()));
+    QVERIFY(service.server.requests("GET", QStringLiteral("/api/tasks/") + taskId).isEmpty());
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(failures.count(), 0);
 }
 
 void TestKSEraserNetwork::taskProgressIsReadWithCare_data()
